The number text tests leave parts of the interface barely checked. The caption formats that write into a caller's buffer are never called directly, although the per-block path may rely on them. The bulk comparison with printf ignores the sign in the decimal formats. StartsWithNumber has two checks, ParseWhole is tried with one explicit range, and --os-major is read only as the first argument. Please cover these: buffer texts and their bounds, negative captions in bulk, more beginnings of text, both ends of several ranges, and the option among other arguments. Keep every existing check.

The caption formats exist in two forms. The header declares each of them once with a `std::span<char>` that the text is written into, and once returning a `std::string` for callers off the per-block path. The comparisons in the caption loop pass only a value, so they reach the owned form. A fault in the buffer form would be noticed only if the owned form happens to be built on it, which is probably so but is not something a test should assume.

The buffer form also makes promises that the owned form cannot show. The header says the returned text is a view into `out`, and that a buffer of `kFormatBufferSize` characters holds every result. A comparison of owned strings says nothing about where the characters live or whether something was written past the end. That is the largest gap here, so it gets the largest share of the new checks.

For this I pair the two forms of each format in a small struct of function pointers. `FormatWhole` and the others are overloaded, but the pointer type of each member selects the right overload, so the table needs no casts. One loop then runs the four formats over the same values. Four hand-written blocks would also work, but they would repeat the guard and bounds checks four times and could drift apart.

Each run writes into a string that is eight characters longer than `kFormatBufferSize` and filled with `#`. The span covers only the first `kFormatBufferSize` characters, so the last eight must still be `#` afterwards. The `#` filling helps in a second way: if the returned view is too long, it contains `#` characters and differs from the owned text.

The position check needs one exception. `FormatWhole(0.3)` is an empty text, and an empty view need not point into the buffer, since nothing promises that it does. I therefore check the position only when the text is not empty. I also require only that the text lies inside the span, not that it begins at the first character, because "a view into `out`" does not say more than that.

A second, shorter test covers ownership. It keeps the text "57" in one buffer while `FormatTwoByTwo(-5.5, second)` writes "-05.50" into another, and then reads both. An implementation that used shared storage would fail there. It then reuses the first buffer, going from "-105.2000" to "0.30" and then to the empty text, so that leftovers of a longer text cannot pass unnoticed.

The next weakness is in the bulk comparison. `FormatTwoDecimals`, `FormatFourDecimals` and `FormatTwoByTwo` are all compared through `std::fabs(v)`, so about half of the generated values lose their minus before they reach the format. The comment there gives a good reason: the captions drop the minus of a rounded zero and do not count a minus in the padding, so printf is not the right reference for negative values. Only `FormatWhole` receives `v` with its sign.

The right reference for a negative value is the caption of its magnitude, which the loop has just compared with printf. For -5.5 the present lines compare only `FormatTwoByTwo(5.5)` with "05.50". The new lines also ask for `FormatTwoByTwo(-5.5)` and expect "-05.50", whereas printf with `%05.2f` would give "-5.50". For a magnitude of 1e-5 the two-decimal text is "0.00", and the negative value must give "0.00" as well, not "-0.00".

The small lambda `negated` holds that rule: if the text of the magnitude has no digit from 1 to 9, the value has rounded to zero and the text stays as it is; otherwise a minus goes in front. Deciding this from the text rather than from a threshold for each format means one rule serves both two and four decimals. Infinity and NaN stay out of this part, because nothing states how their negative forms should look, and the search for a digit would take them for zero.

`StartsWithNumber` has one positive and one negative input. I turn them into a table that keeps both and adds the beginnings where a simple look at the first character goes wrong. "-" and "." start like numbers and are none, while ".5" is one. "12,5", "1e" and "0x10" each start with a number even though the rest does not fit. "0" and "abc" belong there too, since the comment above names them as the pair that `NumberAtStart` cannot tell apart. I use blanks and no tabs here, because the header speaks only of leading blanks for this function.

`ParseWhole` with explicit limits is called only with 0 and `INT32_MAX`. A minimum of 0 cannot show whether a negative limit is compared correctly. The new table keeps the three present calls and adds the range from -12 to 14, where "-12" and "14" pass while "-13" and "15" are refused. A range holding only 7 shows that both limits are inclusive at once. "-9223372036854775809" with the full 64-bit range must be refused, not wrapped.

The header says that `ReadOsMajor` takes `args[i + 1]` and moves `i` past the option, which only means something if `i` can be other than 0. The new test puts a number before the option and after its value. Starting at index 1 of that list, the result must be 6 and the index 2; a reader that always looked at the second argument would find the option name there instead. The option followed by itself is refused and leaves the index at 4, and starting from index 5 gives 10.

The last element of that list is the option with no value after it. This is the missing-value case at an index other than 0, where a wrong bounds comparison would read past the end. A refusal must also leave `major` empty and put a message into `error`. I check only that a message is present, not its wording, because nothing in the interface fixes the text.

I leave out the inputs whose result I could only guess, such as the largest double in a caption buffer. The extra includes for `<span>` and `<string_view>` are there because the tests now name `std::span` themselves and use `std::string_view` more widely. What the new checks pin down is stated behaviour, so they should all hold for the program as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -63,6 +65,12 @@
         std::snprintf(buffer, sizeof buffer, format, value);
         return std::string(buffer);
     };
+    // The text of a negative value, from the text of its magnitude: a minus goes in front, except
+    // where the magnitude rounds to zero, that is, where its text has no digit other than 0.
+    const auto negated = [](const std::string& magnitude) {
+        const bool isZero = magnitude.find_first_of("123456789") == std::string::npos;
+        return isZero ? magnitude : "-" + magnitude;
+    };
     // 0.125 and 0.375 are exact binary halves at two decimals and go to the even digit, 0.12 and
     // 0.38. 99.99995 lies at the edge of a carry into a further digit.
     std::vector<double> values = {0.125, 0.375, 2.675, 1e-5, 99.99995, 1e20, HUGE_VAL, NAN};
@@ -83,6 +91,14 @@
         EXPECT_EQ(FormatTwoDecimals(std::fabs(v)), printed("%.2f", std::fabs(v)));
         EXPECT_EQ(FormatFourDecimals(std::fabs(v)), printed("%.4f", std::fabs(v)));
         EXPECT_EQ(FormatTwoByTwo(std::fabs(v)), printed("%05.2f", std::fabs(v)));
+        // The sign is checked against the text of the magnitude, which was compared just above.
+        // Infinity and NaN have no digits to tell a rounded zero by and are left out.
+        if (std::isfinite(v)) {
+            const double magnitude = std::fabs(v);
+            EXPECT_EQ(FormatTwoDecimals(-magnitude), negated(FormatTwoDecimals(magnitude)));
+            EXPECT_EQ(FormatFourDecimals(-magnitude), negated(FormatFourDecimals(magnitude)));
+            EXPECT_EQ(FormatTwoByTwo(-magnitude), negated(FormatTwoByTwo(magnitude)));
+        }
         const double rounded = std::nearbyint(v);
         // A zero is left out because FormatWhole gives an empty text for it where printf gives
         // "0". NaN is unequal to zero and so is compared too.
@@ -90,6 +106,59 @@
             EXPECT_EQ(FormatWhole(v), printed("%.0f", rounded));
         }
     }
+}
+
+// One format in its two forms: written into the caller's buffer, and returned as a string.
+struct FormatForms {
+    const char* name;
+    std::string_view (*intoBuffer)(double value, std::span<char> out);
+    std::string (*owned)(double value);
+};
+
+// The buffer forms give the texts of the owned forms, as views into the buffer handed in, and a
+// buffer of kFormatBufferSize characters is enough for them.
+TEST(NumberText, BufferFormsGiveTheSameTexts) {
+    const FormatForms formats[] = {
+        {"FormatWhole", FormatWhole, FormatWhole},
+        {"FormatFourDecimals", FormatFourDecimals, FormatFourDecimals},
+        {"FormatTwoByTwo", FormatTwoByTwo, FormatTwoByTwo},
+        {"FormatTwoDecimals", FormatTwoDecimals, FormatTwoDecimals},
+    };
+    const double values[] = {57.4,     0.3,      0.0,  -0.5,  -5.5,     -105.2,
+                             -0.00001, 99.99995, 1e20, -1e20, HUGE_VAL, NAN};
+    // Stands behind the buffer and must come through untouched.
+    const std::string guard(8, '#');
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const double v : values) {
+            SCOPED_TRACE(v);
+            std::string room(kFormatBufferSize + guard.size(), '#');
+            const std::span<char> out(room.data(), kFormatBufferSize);
+            const std::string_view text = format.intoBuffer(v, out);
+            EXPECT_EQ(text, format.owned(v));
+            EXPECT_EQ(room.substr(out.size()), guard);
+            // An empty text has no characters that could lie anywhere.
+            if (!text.empty()) {
+                EXPECT_TRUE(text.data() >= out.data());
+                EXPECT_TRUE(text.data() + text.size() <= out.data() + out.size());
+            }
+        }
+    }
+}
+
+TEST(NumberText, BufferFormsKeepToTheirOwnBuffer) {
+    // Two texts in two buffers stand side by side: the second leaves the first as it was.
+    char first[kFormatBufferSize];
+    char second[kFormatBufferSize];
+    const std::string_view whole = FormatWhole(57.4, first);
+    const std::string_view twoByTwo = FormatTwoByTwo(-5.5, second);
+    EXPECT_EQ(whole, "57");
+    EXPECT_EQ(twoByTwo, "-05.50");
+    // A buffer used again gives the new text alone, with nothing left of a longer one before it.
+    EXPECT_EQ(FormatFourDecimals(-105.2, first), "-105.2000");
+    EXPECT_EQ(FormatTwoDecimals(0.3, first), "0.30");
+    EXPECT_EQ(FormatWhole(0.3, first), "");
+    EXPECT_EQ(twoByTwo, "-05.50");
 }
 
 TEST(NumberText, NumberAtStartOfText) {
@@ -112,8 +181,18 @@
     EXPECT_TRUE(std::isinf(NumberAtStart("1e999")));
     // Tells a text that starts with a number from one without, since NumberAtStart gives 0 both
     // for "0" and for "abc".
-    EXPECT_TRUE(StartsWithNumber(" 5"));
-    EXPECT_FALSE(StartsWithNumber(" x5"));
+    // What follows the number does not matter, but a sign or a point alone is not a number.
+    const std::pair<const char*, bool> beginnings[] = {
+        {" 5", true},   {" x5", false}, {"0", true},   {"abc", false},
+        {"+3", true},   {".5", true},   {"7.", true},  {" -12.5x", true},
+        {"12,5", true}, {"1e", true},   {"0x10", true}, {"", false},
+        {"   ", false}, {"-", false},   {".", false},  {"inf", false},
+        {"N/A", false},
+    };
+    for (const auto& [text, expected] : beginnings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StartsWithNumber(text), expected);
+    }
 }
 
 TEST(NumberText, RoundsHalvesToEven) {
@@ -239,10 +318,31 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseWhole(text), expected);
     }
-    // The limits belong to the allowed range: INT32_MAX itself passes and one more does not.
-    EXPECT_EQ(ParseWhole("2147483647", 0, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(ParseWhole("2147483648", 0, INT32_MAX), std::nullopt);
-    EXPECT_EQ(ParseWhole("-1", 0, INT32_MAX), std::nullopt);
+    // The limits belong to the allowed range: each limit itself passes and one beyond it does
+    // not, also where the lower limit is negative or the range holds a single number.
+    const struct {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> expected;
+    } ranges[] = {
+        {"2147483647", 0, INT32_MAX, INT32_MAX},
+        {"2147483648", 0, INT32_MAX, std::nullopt},
+        {"0", 0, INT32_MAX, 0},
+        {"-1", 0, INT32_MAX, std::nullopt},
+        {"-12", -12, 14, -12},
+        {"-13", -12, 14, std::nullopt},
+        {"+14", -12, 14, 14},
+        {"15", -12, 14, std::nullopt},
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseWhole(r.text, r.min, r.max), r.expected);
+    }
 }
 
 // --os-major's value, as every face that takes it reads it: a plain whole number of 0 or above
@@ -273,6 +373,30 @@
     }
 }
 
+// The value is the argument right after the option, wherever the option stands: numbers elsewhere
+// in the list are not taken for it.
+TEST(NumberText, OsMajorOptionAmongOtherArguments) {
+    const std::vector<std::string_view> args = {"5",          "--os-major", "6",  "7",
+                                                "--os-major", "--os-major", "10", "--os-major"};
+    const struct {
+        std::size_t option;
+        std::optional<int> major;
+    } cases[] = {{1, 6},
+                 {4, std::nullopt},  // followed by an option instead of a value
+                 {5, 10},
+                 {7, std::nullopt}};  // the last argument, with no value after it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::size_t i = c.option;
+        std::optional<int> major;
+        std::string error;
+        EXPECT_EQ(ReadOsMajor(args, i, major, error), c.major.has_value());
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(i, c.major ? c.option + 1 : c.option);
+        EXPECT_EQ(error.empty(), c.major.has_value()) << error;
+    }
+}
+
 TEST(NumberText, TruthValueOfAText) {
     // The words count in any case and with blanks around them. Otherwise the text must be a
     // number, where anything but zero is true, so "-1" is true and " 0.0" false.
